The picker tests make jobs from the row the search leaves current, or from the full list of new databases. A choice that ignored the row picked by the user, or a "choose all" that went past the typed search, would therefore go unnoticed. Please cover choosing a given row, with and without a search text, and choosing all from a narrowed list. Also cover the search text surviving a reconnect, an empty result because nothing matches, and what a failed search leaves behind: no count and no jobs. Existing checks stay, and the program itself does not change.

The picker turns a search result into jobs, and two things decide which jobs come out: the text that narrows the list and the row that is current. The search test types a text and checks the resulting list, but it stops there and makes no job. So the text and the making of jobs are tested apart, and the step where one feeds the other is not covered.

That step is where a mistake would hurt. If the choose button took the first row whatever the user picked, the user would get a backup job for the wrong database and might notice only when the right one is missing. If choosing all went over the whole catalogue instead of the narrowed list, it would create jobs nobody asked for. I want a test that fails in each of these situations.

The search test types into `cxTextEdit1` and then sends Return to the same widget, which takes two lookups by object name. Several new tests need the same two steps, so I put them in a helper, `ara`, next to the other helpers. The search test then calls it too, and there is one place that knows how a search is typed. It does exactly what the test does today, so the checks that follow see the same result.

For the choice of a row I use three databases: Muhasebe, Stok and StokEski. The names are picked so that the text Stok matches two of them and leaves out the first. Positions in the narrowed list then differ from positions in the full list, which is what makes the test able to tell the two apart.

Take the text Stok and row 1. The narrowed list is Stok, StokEski, so the job must read `StokEski|StokEski`. An implementation that ignored the chosen row would write `Stok|Stok`, and so would one that looked row 1 up in the full list. With row 0 of the same search the job must be `Stok|Stok`, while a lookup in the full list would give Muhasebe. The two rows without a text expect Stok for row 1 and StokEski for row 2.

I set the row with the session's `aramaSatiriSec`, which is the command for the row chosen in the picker, and then click the real button. The alternative is to move the grid's own current index. That would also test how the grid forwards its selection, but it would tie this test to the signal the window listens to, which probably deserves a check of its own. Before the click I compare `current()` with the requested row, so a failure there is not mistaken for a failure in making the job.

After the choice the test searches again with `Button1` and checks that the chosen name is gone from the list. The test just before it already compares the whole list after such a search, for a job made from Muhasebe. Here I check just the absence of the chosen name, because the remaining names differ from one data row to the next and are not the point.

Choosing all gets a test with the same three databases. After the text Stok, the job table must hold `Stok|Stok` and `StokEski|StokEski` in that order, and Muhasebe must have no job. Clearing the text and searching again must then find Muhasebe alone. That second half shows that the database was left for later and is still offered as new.

The search text is also meant to last from one search to the next, and a reconnect runs the search by itself. The new test types muha, calls `SQLBagla` a second time and expects the list to be Muhasebe again, with the box still holding the text. Clearing the text afterwards brings Stok back, so the short list is due to the text and not to a lost database.

In that test I compare the number of catalogue queries before and after the reconnect instead of naming a total. What matters is that the reconnect made exactly one more query. Without that check, the same list could simply be the old result still standing there. A fixed total would also depend on how many queries the Return key causes, which this test has no reason to pin down.

The empty case currently starts from `hazirla({})`, a server without any database of its own. A user is more likely to reach an empty list by typing something that matches nothing. I make the test data-driven with both ways: no databases with an empty text, and Muhasebe with the text yok. The first row still runs the steps of today, with one extra search that also finds nothing. The second ends with an empty result although the server has a database that could wrongly be turned into a job.

The count deserves a check of its own as well. `sayi()` is the number found, and -1 after a failed search, so zero and failure are different answers. In the search test I compare it with the size of the expected list. For the text yok the grid has no rows and the label reads 0 today, and the new line adds that the count itself is 0 and not -1.

In the failed search I add the opposite check, that the count is -1. I then click both choose buttons and expect the job table to stay empty. The first search of that test did find Muhasebe, so a stale row kept behind an empty grid would show up here as a job. These clicks come after the checks on the state file and the wait cursor, so those still look at what the failed search alone left behind.

I leave out names with quotes or other special characters when making jobs. They matter, but they raise the question of how a name is written to the table and quoted in a query, which is separate from which rows are chosen. Everything here stays within the test class and uses the widgets and session commands that already exist, so nothing in the program has to change.

@@ -75,6 +75,14 @@
         // the SQL text as it is and must hold no single quote. The row bypasses the store, so
         // tests that use qIslem without a search call SorguCek afterwards.
         klasor->calistir(QStringLiteral("INSERT INTO Islemler (SQLDB, Aciklama) VALUES ('%1', '%1')").arg(ad));
+    }
+    // Types the text into the picker's search box and searches with Return, as a user does. It
+    // works on a hidden picker too.
+    void ara(const QString &metin)
+    {
+        auto *kutu = denetim<QLineEdit>(DatabaseForm1, "cxTextEdit1");
+        kutu->setText(metin);
+        QTest::keyClick(kutu, Qt::Key_Return);
     }
     QStringList sonucAdlari() const
     {
@@ -193,11 +201,11 @@
                  QStringLiteral("AxB"), QStringLiteral("Satış"), QStringLiteral("Stok")});
         isEkle(QStringLiteral("Stok"));
         ortam.oturum->SQLBagla();
-        denetim<QLineEdit>(DatabaseForm1, "cxTextEdit1")->setText(metin);
-        // SQLBagla has already searched once; Return searches again with the typed text. The grid,
+        // SQLBagla has already searched once; ara searches again with the typed text. The grid,
         // label, balloon and file checked below must therefore show the second result, including a
         // count of 0 in the "nothing" row.
-        QTest::keyClick(denetim<QLineEdit>(DatabaseForm1, "cxTextEdit1"), Qt::Key_Return);
+        ara(metin);
+        QCOMPARE(ortam.oturum->arama().sayi(), bulunan.size());
         QCOMPARE(sonucAdlari(), bulunan);
         QCOMPARE(denetim<QTableView>(DatabaseForm1, "cxGrid1")->model()->rowCount(), bulunan.size());
         QCOMPARE(denetim<QLabel>(DatabaseForm1, "dxStatusBar1Panel1")->text(), QString::number(bulunan.size()));
@@ -207,6 +215,23 @@
         QVERIFY(sahte->mesaj.hatalar.isEmpty());
         // The job list's cursor was walked to its last job.
         QCOMPARE(store().qIslem().recNo(), store().qIslem().recordCount());
+    }
+
+    void theSearchTextIsKeptAcrossAReconnect()
+    {
+        hazirla({QStringLiteral("Muhasebe"), QStringLiteral("Stok")});
+        ortam.oturum->SQLBagla();
+        ara(QStringLiteral("muha"));
+        QCOMPARE(sonucAdlari(), QStringList{"Muhasebe"});
+        // The search that the reconnect runs by itself uses the text still in the box. The
+        // additional query shows that the list is a new result and not the old one left standing.
+        const int onceki = katalogSorgulari();
+        ortam.oturum->SQLBagla();
+        QCOMPARE(katalogSorgulari(), onceki + 1);
+        QCOMPARE(denetim<QLineEdit>(DatabaseForm1, "cxTextEdit1")->text(), QStringLiteral("muha"));
+        QCOMPARE(sonucAdlari(), QStringList{"Muhasebe"});
+        ara({});
+        QCOMPARE(sonucAdlari(), (QStringList{"Muhasebe", "Stok"}));
     }
 
     void aFailedSearchWritesNothingAndShowsNoCount()
@@ -229,6 +254,12 @@
         // A null override cursor means that any wait cursor set for the search was taken back on
         // the failure path as well.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // No count is kept, which differs from a count of 0, and the Muhasebe found by the first
+        // search can no longer be chosen.
+        QCOMPARE(ortam.oturum->arama().sayi(), -1);
+        denetim<QPushButton>(DatabaseForm1, "Button2")->click();
+        denetim<QPushButton>(DatabaseForm1, "Button3")->click();
+        QVERIFY(isler().isEmpty());
     }
 
     void thousandsOfJobsAndDatabases()
@@ -263,6 +294,36 @@
         QCOMPARE(isler(), (QStringList{"Muhasebe|Muhasebe", "Muhasebe|Muhasebe"}));
         denetim<QPushButton>(DatabaseForm1, "Button1")->click();
         QCOMPARE(sonucAdlari(), QStringList{"Stok"});
+    }
+
+    void chooseTakesTheCurrentRowOfTheSearch_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("secilen");
+        // The text leaves out the first database, so a row number means another name in the
+        // narrowed list than in the full one.
+        QTest::newRow("second of all") << "" << 1 << "Stok";
+        QTest::newRow("last of all") << "" << 2 << "StokEski";
+        QTest::newRow("first of a search") << "Stok" << 0 << "Stok";
+        QTest::newRow("last of a search") << "Stok" << 1 << "StokEski";
+    }
+    void chooseTakesTheCurrentRowOfTheSearch()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, satir);
+        QFETCH(QString, secilen);
+        hazirla({QStringLiteral("Muhasebe"), QStringLiteral("Stok"), QStringLiteral("StokEski")});
+        ortam.oturum->SQLBagla();
+        DatabaseForm1->show();
+        ara(metin);
+        ortam.oturum->aramaSatiriSec(satir);
+        QCOMPARE(ortam.oturum->arama().current(), satir);
+        denetim<QPushButton>(DatabaseForm1, "Button2")->click();
+        QVERIFY(!DatabaseForm1->isVisible());
+        QCOMPARE(isler(), QStringList{secilen + u'|' + secilen});
+        denetim<QPushButton>(DatabaseForm1, "Button1")->click();
+        QVERIFY(!sonucAdlari().contains(secilen));
     }
 
     void chooseAllMakesOneJobPerRowInOrderWithTheDefaults()
@@ -287,10 +348,34 @@
         QCOMPARE(satir[11], satir[9]);
     }
 
+    void chooseAllTakesOnlyTheRowsOfTheSearch()
+    {
+        hazirla({QStringLiteral("Muhasebe"), QStringLiteral("Stok"), QStringLiteral("StokEski")});
+        ortam.oturum->SQLBagla();
+        DatabaseForm1->show();
+        ara(QStringLiteral("Stok"));
+        denetim<QPushButton>(DatabaseForm1, "Button3")->click();
+        QCOMPARE(isler(), (QStringList{"Stok|Stok", "StokEski|StokEski"}));
+        // Muhasebe was left out by the text and is still offered as new without it.
+        ara({});
+        QCOMPARE(sonucAdlari(), QStringList{"Muhasebe"});
+    }
+
+    void anEmptyResultMakesNoJob_data()
+    {
+        QTest::addColumn<QStringList>("veritabanlari");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("no databases") << QStringList{} << "";
+        QTest::newRow("nothing matches") << QStringList{"Muhasebe"} << "yok";
+    }
     void anEmptyResultMakesNoJob()
     {
-        hazirla({});
-        ortam.oturum->SQLBagla();
+        QFETCH(QStringList, veritabanlari);
+        QFETCH(QString, metin);
+        hazirla(veritabanlari);
+        ortam.oturum->SQLBagla();
+        ara(metin);
+        QVERIFY(sonucAdlari().isEmpty());
         KayitForm1->show();
         DatabaseForm1->show();
         denetim<QPushButton>(DatabaseForm1, "Button2")->click();
